The abbreviated names from [ddd] and [mmm] are cut after three bytes, although they are meant to be three characters long. In a UTF-8 locale, "févr." comes out as "fé", and a Cyrillic day name ends in half a character, which is then typed into the document. Day names, month names and AM/PM designators are also lost when the locale's text does not fit a fixed 128-byte buffer.

Abbreviations should keep three whole characters in UTF-8, and names in single-byte encodings should stay as they are. Long locale texts should come out in full. Plain ASCII names must not change.

The weakness is in `cutTo3`. It takes the text that `strftime` gives for `%a` or `%b` and calls `resize(3)` when the text is longer than three bytes. The comment there says plainly that it keeps the first three bytes. The header describes [ddd] and [mmm] as names of 3 characters, and bytes and characters are the same thing only while the locale's names are ASCII or use a single-byte encoding.

A French UTF-8 locale shows the mild form of the problem. If `%b` gives "févr.", the bytes are 66 C3 A9 76 72 2E. The present cut keeps 66 C3 A9, which reads "fé": valid text, but two characters instead of three. Counting characters gives 66 C3 A9 76, which is "fév".

The worse form is a cut inside a character. If `%a` gives the Russian "Ср", the bytes are D0 A1 D1 80. That is two characters, so nothing should be dropped, yet the text is four bytes long and `resize(3)` leaves D0 A1 D1. The final D1 is a lead byte without its continuation byte. `typeGeneratedText` sends every byte as it stands, so the value 209 goes to the engine as a character and the document probably ends up with invalid UTF-8. With the new count, the name comes out with all four bytes.

The second loss is in `localeText`. It formats into `char buffer[128]` and builds the result from the returned length. `strftime` returns 0 when the result and its terminator do not fit, so a text of 128 bytes or more becomes an empty string, as the comment there admits. No ordinary month name is that long, so this is a rare case, but a multi-byte encoding uses up the space faster, and silently typing nothing is a poor answer.

My first decision is how to recognise a character. The obvious library route is `std::mbrlen`, which decodes according to `LC_CTYPE`. The names, however, come from `LC_TIME`, and the two categories can be set separately. I would have to check how the program calls `setlocale` before relying on that, and a mismatch would bring the same broken cut back. Looking at the bytes themselves needs no such assumption.

So `characterLength` reads the first byte of the remaining text. A value from 0xC2 to 0xDF calls for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Anything else is one character of one byte. The longer length is accepted only when the text really holds that many bytes and each one after the first is a continuation byte, that is, its top two bits are 10. Otherwise the function returns 1.

That fallback keeps single-byte locales working. In Latin-1, "févr." is 66 E9 76 72 2E. The byte E9 looks like the start of a three-byte sequence, but 76 is not a continuation byte, so E9 counts alone and the result is 66 E9 76, exactly what `resize(3)` gives now. A single-byte name could in theory contain a pair of bytes that looks like UTF-8, but that needs an accented capital or letter followed by a symbol from the 0x80 to 0xBF range, which is very unlikely in a day or month name.

I count code points, not what a reader may see as one letter with its marks. Grouping combining marks would need Unicode tables, which is far too much for a date template. The check is also deliberately a check of structure: it does not reject every ill-formed sequence, such as a surrogate encoded in three bytes. For deciding where to cut a locale name, it is enough that a lead byte stays together with the bytes that belong to it.

`firstCharacters` then adds up the lengths until it has counted enough characters or reached the end of the text. `characterLength` never returns more than what remains, so the final `resize` can only shorten the string or leave it as it is. An empty name stays empty, because the loop never starts. `abbreviation` combines this with `localeText`, so the [ddd] and [mmm] rows only name their conversion, and the count of three is written in one place.

For long texts, growing the buffer is the natural answer, but a return value of 0 is ambiguous. It means that the text did not fit, and it is also the correct result for a text that is really empty. That happens with `%p` in locales without designators, and `designator` depends on it to choose its fallback. A loop that retries on every 0 would keep enlarging the buffer for those locales and learn nothing from it.

I therefore put a blank in front of the conversion. A result that fits is then at least one byte long, and 0 means only that more room is needed. The blank is dropped with `substr(1, n - 1)`, so an empty `%p` gives an empty string on the first round, and `designator` still returns "AM" or "PM". The room starts at 128 bytes and doubles up to 64 KiB. The upper limit makes the loop end even if `strftime` keeps returning 0 for some other reason, and in that case the result is empty, as it is now.

One consequence for [am] should be stated. Today an overlong designator looks like a missing one, so the English fallback replaces it. Afterwards the locale's own text is used, and the fallback is left for a `%p` that is empty. The comment in `designator` should say so. The comments about typing need the same care: once "character" can mean several bytes here, it is misleading to say that typing proceeds by characters. `typeGeneratedText` itself keeps sending one byte per message, because the engine's typing message takes one byte value at a time.

Making the typing work by whole characters would be a separate matter. If the engine refuses the second byte of a character, the first byte has already been typed, and the header says that what was typed before a refusal stays. Changing that would need a way to take text back, so I leave the behaviour alone and only make the comments exact.

A test should first confirm that the C locale still gives "Wed" for [ddd] on a Wednesday and "Mar" for [mmm] in March. With a French UTF-8 locale, where one is installed, [mmm] in February should give "fév", and with a Russian one [ddd] should give a day name with no stray lead byte. Such tests should skip when the locale is missing. An [am] case in a locale with an empty `%p` should still give the fallback, since that is the path a careless retry loop would break.

@@ -3,8 +3,9 @@
  * walks the format once, replacing each bracketed token found in the given table by its filler's
  * output and copying every other character. The two tables differ, so "[mm]" is the month in a
  * date and the minute in a time. The date fillers turn the zero-based tm fields into counts from
- * 1: [d#] gives 1 for tm_wday 0, and [dn] gives 1 for tm_yday 0. typeGeneratedText sends the text
- * through the engine one character at a time in insert mode.
+ * 1: [d#] gives 1 for tm_wday 0, and [dn] gives 1 for tm_yday 0. [ddd] and [mmm] keep the first
+ * three characters of a locale name, where a UTF-8 sequence is one character and any other byte is
+ * one too. typeGeneratedText sends the text through the engine one byte at a time in insert mode.
  */
 #include "command/generated_text.h"
 
@@ -26,6 +27,28 @@
   Filler fill;
 };
 
+// How many bytes the first character of a text takes; the text must not be empty. A UTF-8 lead
+// byte and the continuation bytes it calls for are one character. Any other byte is a character by
+// itself, which is what names in a single-byte encoding need.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence that the text ends or another byte breaks off is none: its lead byte counts alone.
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Pads with zeros to at least digits places, and wider values are not cut: number(7, 2) gives
 // "07", number(123, 2) gives "123".
 std::string number(int value, int digits) {
@@ -34,24 +57,43 @@
   return buffer;
 }
 
-// A strftime conversion in the current locale.
+// A strftime conversion in the current locale, in full. Only a text that does not fit kMostRoom
+// bytes comes back empty.
 std::string localeText(const char* conversion, const std::tm& when) {
-  // strftime returns 0 when the result does not fit the buffer, so an overlong text comes back
-  // empty.
-  char buffer[128];
-  size_t n = std::strftime(buffer, sizeof buffer, conversion, &when);
-  return std::string(buffer, n);
+  constexpr size_t kFirstRoom = 128, kMostRoom = 64 * 1024;
+  // strftime returns 0 for a result that does not fit, but also for an empty one, as %p gives in
+  // locales without designators. With a blank before the conversion no result is empty, so 0 means
+  // that more room is needed. The blank is dropped again.
+  const std::string format = std::string(" ") + conversion;
+  for (size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    std::string text(room, '\0');
+    const size_t n = std::strftime(text.data(), text.size(), format.c_str(), &when);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return {};
 }
 
-std::string cutTo3(std::string text) {
-  // Keeps the first three bytes.
-  if (text.size() > 3) text.resize(3);
+// The first count characters of a text, or the whole text when it has no more than that. The cut
+// never falls inside a UTF-8 sequence.
+std::string firstCharacters(std::string text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    end += characterLength(std::string_view(text).substr(end));
+  }
+  text.resize(end);
   return text;
 }
 
+// The locale's abbreviated day (%a) or month (%b) name. Locales differ in how long these are, and
+// some end them with a full stop, so all are cut to the same number of characters.
+std::string abbreviation(const char* conversion, const std::tm& when) {
+  constexpr int kCharacters = 3;
+  return firstCharacters(localeText(conversion, when), kCharacters);
+}
+
 std::string designator(const std::tm& when, int hour, const char* fallback) {
-  // Only the hour of a copy changes, so %p gives the designator for that hour; when %p gives
-  // nothing, the fallback text is used.
+  // Only the hour of a copy changes, so %p gives the designator for that hour; when %p is empty,
+  // as in a locale without designators, the fallback text is used.
   std::tm at = when;
   at.tm_hour = hour;
   std::string text = localeText("%p", at);
@@ -95,10 +137,10 @@
     {"[month]", [](const std::tm& t) { return localeText("%B", t); }},
     {"[day]", [](const std::tm& t) { return localeText("%A", t); }},
     {"[d]", [](const std::tm& t) { return std::to_string(t.tm_mday); }},
-    {"[ddd]", [](const std::tm& t) { return cutTo3(localeText("%a", t)); }},
+    {"[ddd]", [](const std::tm& t) { return abbreviation("%a", t); }},
     {"[d#]", [](const std::tm& t) { return std::to_string(t.tm_wday + 1); }},
     {"[m]", [](const std::tm& t) { return std::to_string(t.tm_mon + 1); }},
-    {"[mmm]", [](const std::tm& t) { return cutTo3(localeText("%b", t)); }},
+    {"[mmm]", [](const std::tm& t) { return abbreviation("%b", t); }},
     {"[dn]", [](const std::tm& t) { return std::to_string(t.tm_yday + 1); }},
 }};
 
@@ -127,14 +169,15 @@
   engine.send(&doc, fn::kSetInsertMode, kInsert);
   bool typed = true;
   for (char c : text) {
-    // Each byte is widened through unsigned char, so bytes above 127 arrive as 128 to 255; typing
-    // stops at the first character the engine refuses.
+    // Each byte is a message of its own, so a UTF-8 sequence arrives in several. The byte is
+    // widened through unsigned char, so bytes above 127 arrive as 128 to 255; typing stops at the
+    // first byte the engine refuses.
     if (!engine.send(&doc, fn::kTypeChar, static_cast<unsigned char>(c), kLiteral)) {
       typed = false;
       break;
     }
   }
-  // Replace mode is sent whether or not every character was typed.
+  // Replace mode is sent whether or not every byte was typed.
   engine.send(&doc, fn::kSetInsertMode, kReplace);
   return typed;
 }
